A consumer that wants to drop bytes from the fifo while the producer keeps running must copy them into memory it then throws away, because Clear is only allowed while neither side works. A producer that wants to pad the stream with zeros must likewise keep a block of zeros just to pass it in. Let callers pass a null pointer instead: Get and Read should then consume the bytes without storing them, and Write should put zero bytes into the ring. Return values should follow the same rules as with a real buffer, and calls with real buffers should behave as today.

The ring lets the consumer move read_ and the producer move write_, and the only operation that stores both indices is Clear. Device/Fifo.h allows Clear only while neither side works, so it is no help to a consumer that wants to get rid of stale bytes in the middle of a running stream. That consumer has to go through Get or Read, and both insist on a destination: Get does *out = begin_[r], and Read does a memcpy into buffer for each span.

The producer has the mirror problem. If it wants to advance the stream by some zero bytes, Write needs a source of that length, because its loop always copies from buffer. The caller therefore has to own a zeroed block, or call Put once per byte, which means one index store per byte instead of one per block.

A null pointer is the natural way to express both requests, because it has no useful meaning today. Get(nullptr) dereferences null as soon as there is a byte to take. Read(nullptr, n) hands null to memcpy with a non-zero length, which is undefined behaviour, and then does arithmetic on it. Write(nullptr, n) does the same on the source side. No working caller can depend on those results, so giving null a meaning takes nothing away from anyone.

The other obvious shape is a pair of new member functions for dropping and padding. That widens the class interface, and each function would need its own copy of the count, wrap and index logic that Read and Write already contain. The requests differ from the present ones only in what happens to the bytes of a span, so I prefer to vary just that step. A scratch array inside Read would also work, but it would copy bytes that nobody wants and would force a choice of chunk size.

I put the difference into two small file-local functions, TakeSpan for the consumer and PutSpan for the producer. Each handles one contiguous run and returns the pointer for the next one. For a real buffer that is the same memcpy and the same advance by run as now. For a null pointer TakeSpan does nothing, PutSpan calls memset with 0 on the slots, and both return null again. Returning null matters: if the loop still did buffer += run, the second span of a wrapped block would see a non-null garbage address and copy through it.

Take the wrapped case that the comment in Read describes: size 8, r 6 and w 2, so 4 bytes are available. Under the present lines, Read(nullptr, 10) limits want to 4, computes a first run of 2 from index 6, and calls memcpy with a null destination. Under the new lines the first run of 2 is dropped, r reaches 8 and wraps, and the second run of 2 from index 0 is dropped as well. The read index ends at 2, equal to w, so the ring is empty, and the result is 4, just as with a real buffer of 10 bytes.

On the producer side, take size 8, w 6 and a block for which want is 4. The loop again makes two runs of 2. With a null source the present code gives memcpy a null source pointer for indices 6 and 7. With the new code indices 6 and 7 become zero, then indices 0 and 1, and w ends at 2. Writing the zeros explicitly is necessary, because the slots may still hold bytes from an earlier trip round the ring, and moving the index alone would publish those to the consumer.

The memory ordering needs no change. PutSpan fills the slots at the point where the copy happens now, so the zeros are in place before the index is published, in the order the file's opening comment describes. When bytes are dropped there is no copy that the release store in Get has to follow, but I leave that store as it is. A weaker ordering for one case would complicate the rule for no real gain.

The zero-length case deserves a thought, because some callers pass the data() pointer of a container together with a size computed from it. For an empty container that pointer may be null while n is 0. In Read the n <= 0 check returns 0 before the loop, so such a call still consumes nothing. Even on the producer side, a want of 0 never enters the loop, so no zeros would be stored.

There is one cost to accept: a null pointer passed by mistake with a positive count now quietly loses bytes or writes zeros, where it would probably have crashed before. I think that is reasonable as long as the meaning is written down, so the opening comment should state it. Two other comments need adjusting, since a block no longer always means a copy. Fifo's methods are virtual, so any derived class that overrides Get, Read or Write probably needs a check before callers pass null through it.

A test should pin down a wrapped drop: fill the ring past its end, call Read with null for part of the content, and check both the count and that the next real Read starts at the right byte. It should also check that Get(nullptr) returns 1 and consumes exactly one byte, and that it returns 0 on an empty ring. For Write, the ring should first be filled with non-zero bytes and drained, so that a null source which merely moved the index would be caught. A null Read with a count larger than the content should return only what is available.

@@ -3,12 +3,44 @@
  * Outside Clear, the consumer alone stores read_ and the producer alone stores write_. Each side
  * loads its own index relaxed and the other's with acquire, and stores its own with release once
  * the bytes are copied. Equal indices mean empty, so one slot must stay free.
+ *
+ * A null buffer is allowed and means that the caller has no memory for the bytes: Get and Read
+ * drop them, Write stores zero bytes. Counts, return values and index stores are the same as with
+ * a real buffer. Unlike Clear, a dropping Read moves read_ alone, so the consumer may use it while
+ * the producer works.
  */
 #include "device/Fifo.h"
 
 #include <cstring>
 
 namespace zrb {
+
+namespace {
+
+// Takes one contiguous span out of the ring and returns the destination of the next span. A null
+// destination drops the span and stays null, so that a wrapped block is dropped as a whole.
+char* TakeSpan(char* to, const char* from, size_t run)
+{
+    if (!to)
+        return nullptr;
+    std::memcpy(to, from, run);
+    return to + run;
+}
+
+// Puts one contiguous span into the ring and returns the source of the next span. A null source
+// stands for zero bytes and stays null. The slots must be written even then: they may still hold
+// bytes from an earlier round.
+const char* PutSpan(char* to, const char* from, size_t run)
+{
+    if (!from) {
+        std::memset(to, 0, run);
+        return nullptr;
+    }
+    std::memcpy(to, from, run);
+    return from + run;
+}
+
+} // namespace
 
 // Size 0 becomes 1, a ring that accepts no byte. The allocation uses size_, which is declared
 // before begin_ and so is set first.
@@ -30,7 +62,9 @@
     const size_t r = read_.load(std::memory_order_relaxed);
     if (r == write_.load(std::memory_order_acquire))
         return 0;
-    *out = begin_[r];
+    // Without a destination the byte is dropped, but it still counts as taken.
+    if (out)
+        *out = begin_[r];
     // Must follow the copy above: once this index is visible, the producer may overwrite the slot.
     read_.store(r + 1 == size_ ? 0 : r + 1, std::memory_order_release);
     return 1;
@@ -48,23 +82,23 @@
     return 1;
 }
 
-// Block forms: the same publication order as Get and Put, one copy per contiguous span and one
-// index store per block.
+// Block forms: the same publication order as Get and Put, one TakeSpan or PutSpan per contiguous
+// span and one index store per block. With a null buffer, n may exceed any real block: a Read of
+// INT_MAX drops whatever the producer has published so far.
 int Fifo::Read(char* buffer, int n)
 {
     if (n <= 0)
         return 0;
     size_t r = read_.load(std::memory_order_relaxed);
     const size_t w = write_.load(std::memory_order_acquire);
-    // Wrapped case: size 8, r 6 and w 2 give 2 + 8 - 6 = 4 bytes, which the loop copies as 2 from
-    // index 6 and 2 from index 0.
+    // Wrapped case: size 8, r 6 and w 2 give 2 + 8 - 6 = 4 bytes, which the loop takes as 2 from
+    // index 6 and 2 from index 0, whether it copies or drops them.
     size_t available = w >= r ? w - r : w + size_ - r;
     size_t want = static_cast<size_t>(n) < available ? static_cast<size_t>(n) : available;
     const size_t total = want;
     while (want) {
         const size_t run = (r + want <= size_) ? want : size_ - r;
-        std::memcpy(buffer, begin_ + r, run);
-        buffer += run;
+        buffer = TakeSpan(buffer, begin_ + r, run);
         want -= run;
         r += run;
         if (r == size_)
@@ -88,8 +122,7 @@
     const size_t total = want;
     while (want) {
         const size_t run = (w + want <= size_) ? want : size_ - w;
-        std::memcpy(begin_ + w, buffer, run);
-        buffer += run;
+        buffer = PutSpan(begin_ + w, buffer, run);
         want -= run;
         w += run;
         if (w == size_)
